The world map tests check which popup opens on an entry, but they say little about the entries that follow. The once-per-run check on the rating re-enters at the stage that has just used up its index, so it could pass even if the run flag did nothing. Nothing shows that a rating passed over for the daily reward still comes later, or that a used-up advert brings no second ads-free offer. An advert without a due offer, and a due offer without an advert, are also unchecked. Please cover these cases.

The rating test boots at index 25, sees `RatingPop` open, sees the saved `raterecodeIndex` move to 75, and then enters the map once more and expects no popup. Its comment credits that silence to the flag in the game manager. The second entry still has a total of 25 while the saved index is 75, so the rating rule probably says no by itself. If the check of `m_ratepopchk` disappeared from the program, this test would most likely stay green.

To make the flag the deciding factor, I need an entry in the same run where the rule says yes. A total of 75 against the saved index of 75 should be such a point, because the boot already shows that a total equal to the index is due, with 25 against the default index. I don't want to rely on that silently, so the test asserts `RatingDue` with the current total and the saved index just before entering. With the values 75 and 75 the assertion holds, the popup list must stay empty, and the index must still read 75. If the flag were ignored, `RatingPop` would appear in the list.

The other gaps are of the same kind: a test stops at one entry although its comment makes a claim about the next. The daily reward test ends by reading -1 for `raterecodeIndex`, which shows that no index was saved. That is indirect evidence that the rating can still come. The outcome the player meets is the next entry opening the rating, so I carry the test on: the reward is marked as taken, the advert and the offer are cleared, and the map is entered again with the total still at 25. The expected list is then `RatingPop` alone, and the saved index reads 75 instead of -1.

I clear `dailyrewardchk`, `adPending` and `offerDue` by hand in that step. Whether the map resets the reward flag itself, or whether the reward entry consumes the pending advert, is a separate question that this test shouldn't settle. Setting all three leaves the rating as the one popup with a claim to the entry, so the result doesn't depend on the order between the rating and the offer.

The ads-free offer test has the same shape. It checks that `adPending` is false afterwards, and its comment concludes that the same advert can't bring another offer on the next entry, yet no next entry is made. I add one while `offerDue` is still true. The list must be empty, and both `AdsFreeDisplayCnt` and the saved `Addfreepopupcnt` must stay at 8. A map that looked only at whether the offer is due would push `AdsFreePop` again and move the count to 9.

That leaves the two halves of the offer's condition. A small separate test takes each half alone: an advert pending with no offer due, then an offer due with no advert pending. Starting from a count of 7, both entries must open nothing and leave the count at 7. A loop over one boolean covers both, because the second setting is always the opposite of the first, and a trace message tells a failing pass apart. I check only the count in memory here, since whether anything else writes the saved key on such an entry still has to be checked.

I considered simulating a new run by clearing `m_ratepopchk` and expecting the rating at 75 to open. `UI_WorldMap` has a member of the same name, and how the two work together isn't something I want to fix in a test by guesswork. Staying within one run pins down the promise that the comment actually makes.

Everything uses the existing handles: `ReenterMap`, the recorded popup list, the fake popup port and the stage manager. Each list is cleared before the entry it judges, or is already known to be empty, so one entry's popup can't be mistaken for another's. The existing checks all stay as they are, and the rating test's comment gains the reason for the extra entry at 75.

@@ -48,7 +48,9 @@
 }
 
 // Index 25 stands for stage 26. Opening the popup moves the saved index on to 75, and the flag in
-// the game manager keeps a second entry in the same run from asking again.
+// the game manager keeps a second entry in the same run from asking again. The moved index could
+// silence an entry at 25 by itself, so the run also enters at 75, where the rating is due again and
+// the flag alone holds it back.
 TEST_F(MapEntryTest, EnteringAtStage26OpensTheRatingOnceAndMovesItsIndex) {
     BootToWorldMap(25);
     EXPECT_EQ(popups_.pushed, std::vector<int>{UI_WorldMap::RatingPop});
@@ -59,6 +61,13 @@
     popups_.pushed.clear();
     ReenterMap(*GameManager::Instance);
     EXPECT_TRUE(popups_.pushed.empty());
+    // Still the same run, now at a stage where the rule says yes.
+    Stages().TotalnowStage = 75;
+    ASSERT_TRUE(UI_WorldMap::RatingDue(Stages().TotalnowStage,
+                                       SecurityPlayerPrefs::GetInt("raterecodeIndex", -1)));
+    ReenterMap(*GameManager::Instance);
+    EXPECT_TRUE(popups_.pushed.empty());
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("raterecodeIndex", -1), 75);
 }
 
 // The total is raised to 25 after a boot at 2, so the rating, the advert and the offer could all
@@ -74,6 +83,14 @@
     ReenterMap(root);
     EXPECT_EQ(popups_.pushed, std::vector<int>{UI_WorldMap::DailyRewardPop});
     EXPECT_EQ(SecurityPlayerPrefs::GetInt("raterecodeIndex", -1), -1);
+    // With the reward taken and no advert or offer left, the rating gets the next entry.
+    popups_.pushed.clear();
+    root.dailyrewardchk = false;
+    mapPopups_.adPending = false;
+    mapPopups_.offerDue = false;
+    ReenterMap(root);
+    EXPECT_EQ(popups_.pushed, std::vector<int>{UI_WorldMap::RatingPop});
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("raterecodeIndex", -1), 75);
 }
 
 // The count goes from 7 to 8 in memory and the saved value must be the same 8; saving before
@@ -92,6 +109,28 @@
     // The offer uses up the pending advert, so the same advert can't bring another offer on the
     // next entry.
     EXPECT_FALSE(mapPopups_.adPending);
+    // The offer is still due here, so only the missing advert keeps it away.
+    popups_.pushed.clear();
+    ReenterMap(root);
+    EXPECT_TRUE(popups_.pushed.empty());
+    EXPECT_EQ(root.m_GameData.AdsFreeDisplayCnt, 8);
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("Addfreepopupcnt", -1), 8);
+}
+
+// Each pass sets one of the two conditions and leaves the other out. An entry that opens no offer
+// must not count one either, or the cap would be reached too early.
+TEST_F(MapEntryTest, TheAdsFreeOfferNeedsBothAPendingAdvertAndADueOffer) {
+    GameManager& root = BootToWorldMap(12);
+    root.m_GameData.AdsFreeDisplayCnt = 7;
+    for (const bool adPending : {true, false}) {
+        SCOPED_TRACE(adPending ? "advert without a due offer" : "due offer without an advert");
+        popups_.pushed.clear();
+        mapPopups_.adPending = adPending;
+        mapPopups_.offerDue = !adPending;
+        ReenterMap(root);
+        EXPECT_TRUE(popups_.pushed.empty());
+        EXPECT_EQ(root.m_GameData.AdsFreeDisplayCnt, 7);
+    }
 }
 
 // Index 19 is stage 20, where the block covers the switch button; index 20 is stage 21, where the
